When a driver script clicks or double-clicks a control name that takes no such click, for instance a mistyped one, the run carries on without a word. Tell the user on the error stream which script line did nothing, keeping the run going and its exit status unchanged.

RunAction passes each scripted action to the session and returns void. For kClick and kDoubleClick it calls session.Click and session.DoubleClick, which return a bool, and it drops that value. Both return false when no control of the given name takes that kind of click, so the session already knows that the action went nowhere. The script loop calls RunAction for each action while the session is running and has no way to learn this. The output then looks as if the tool had ignored a valid click.

I make RunAction return a bool: the session's answer for the two click kinds, and true for the others, which name no control. The script loop then writes the warning, because it can reach to_err and options.script there. Going through to_err matters, since the control name comes from the script and may hold control characters that a terminal would obey. Refusing the script before the start, as the driver does for one it cannot parse, would need a list of clickable names, which the loop does not have. Stopping midway would change what existing scripts get, so the run continues and the exit status is not touched.

Take a script run.txt whose line 2 is "click SpeedButon4". Today that action produces no message. With the change, err receives "remedor: run.txt line 2: no control SpeedButon4 takes clicks", and the next action is played. A "dblclick ListBox2" line that the session accepts stays silent. The line number comes from action.line, which probably counts from one, as the parser's own messages would; that should be checked.

A disabled or hidden control is a different case: the session ignores the click but does not report the name as unknown, so no warning appears. A test should pin down the warning for an unknown name in both click kinds, the status 0, the actions after it still being played, and the silence for a disabled control.

@@ -110,14 +110,13 @@
   return text;
 }
 
-void RunAction(HeadlessSession& session, const ScriptAction& action) {
+// False when the action clicks a name that takes no such click.
+bool RunAction(HeadlessSession& session, const ScriptAction& action) {
   switch (action.kind) {
     case ScriptAction::Kind::kClick:
-      session.Click(action.control);
-      break;
+      return session.Click(action.control);
     case ScriptAction::Kind::kDoubleClick:
-      session.DoubleClick(action.control);
-      break;
+      return session.DoubleClick(action.control);
     case ScriptAction::Kind::kKey:
       session.KeyDown(action.virtual_key, action.shift, action.ctrl, action.alt);
       break;
@@ -131,6 +130,7 @@
       session.Close();
       break;
   }
+  return true;
 }
 
 }  // namespace
@@ -211,7 +211,15 @@
       session->Click("SpeedButton4");
     }
   } else {
-    for (; next < actions.size() && session->Running(); ++next) RunAction(*session, actions[next]);
+    for (; next < actions.size() && session->Running(); ++next) {
+      const ScriptAction& action = actions[next];
+      if (RunAction(*session, action)) continue;
+      // A mistyped name is told, not fatal: the run goes on.
+      const bool twice = action.kind == ScriptAction::Kind::kDoubleClick;
+      to_err("remedor: " + options.script + " line " + std::to_string(action.line) +
+             ": no control " + action.control + " takes " +
+             (twice ? "double clicks" : "clicks") + "\n");
+    }
   }
   const std::string controls = ControlsJsonl(*session->form);
   session->Close();  // the window closes at the end as by the close key
